When a push, pop or pop-to-root arrives while a transition is running, NavigationController finishes that transition first, which calls viewDidAppear and the delegate. If one of those callbacks changes the stack itself, the outer call carries on with what it knew before. It can then pop the root, put one controller on a stack twice, or abandon a slide that the callback started. Taking a controller off one stack because another claims it has the same weakness. These calls should act on the stack as the callbacks leave it, and otherwise behave as they do today.

popViewControllerAnimated, popToRootViewControllerAnimated, pushViewController and removeFromStack share one pattern. They check a condition on the stack, call finishTransition() if m_transition is set, and then change the stack on the strength of the earlier check. That would be safe if finishTransition() only moved views. However, it also reports the appearance, and both viewDidAppear and the delegate's did-show are places where an app may reasonably push or pop. The comment inside finishTransition() already expects this, since it clears m_transition before the callbacks for that reason.

The clearest failure is in pop. Take a stack A, B with the push of B still sliding, and let B's viewDidAppear call popViewControllerAnimated(false) because B has nothing to show. If the back button is tapped during the slide, the outer pop sees a size of 2 and passes the check. finishTransition() then runs B's callback, which leaves only A. The outer pop goes on to take m_stack.back(), which is now A, and pops it, although the comment promises that the root is never popped. The stack is empty after that, and the code that shows the next controller probably reads its top without a check.

With the size tested after finishing, the same input gives a different result. The loop finishes the slide of B, the callback leaves A alone on the stack, and the size test returns nullptr. popToRootViewControllerAnimated needs the same order. With one controller left it builds an empty result from m_stack.begin() + 1 and still goes on as if something had been popped. With none left, that iterator is already past the end.

A single if is also not enough, because a callback can start a new animated transition. Suppose B's viewDidAppear pushes C with a slide while an outer push of D is waiting. finishTransition() returns with m_transition set again, and the outer push continues as though nothing were running. transition() probably records its own transition over that one, so the slide from B to C would lose its end, along with the removal of B's view and the reports due then. Repeating finishTransition() while m_transition is set closes that slide properly before D goes on.

I do not want to finish more than necessary, though. Today a pop at the root returns nullptr and leaves a running slide alone, and that should stay. So the loop in both pop functions runs only while the stack has more than one controller. This keeps the existing behaviour at the root, and it also lets a slide that the callback started back to the root play out when the outer pop has nothing left to do.

In pushViewController the fact that goes stale is where the controller is. The refusal of a controller already on this stack happens before finishTransition(), so a callback that pushes the same controller gets past it, and the controller ends up on the stack twice. After the removal from another stack, navigationController() should be null, so any other value means that a callback has placed the controller meanwhile. I let that placement stand, log it and return, as the existing refusal does. Taking the controller away again would undo a change that has already been reported. The loop stops as soon as the pointer is set, so a slide that brings this very controller in is not cut short.

removeFromStack holds an iterator and wasTop across the callbacks. If a callback pushes, the vector may reallocate and erase(it) then works on a dangling iterator. If a callback pops, wasTop may be wrong. With A, B, C and C still sliding in, removing B computes wasTop as false; if C then pops itself, B is the top, but the flag still says otherwise. So I look the controller up again after finishing and compute wasTop only then. Here the loop finishes every transition, even if the controller is already gone, because a leftover slide could later reset the view's frame after another stack has taken it.

An alternative is to postpone the callbacks, or to queue stack changes made from them. Either would change the order in which controllers and the delegate hear about a transition, and pop could no longer return its controller directly. Re-reading the state keeps that order and needs no new member in the class.

One limit comes with the loops: callbacks that answer every appearance with another animated transition would keep them going. Today such code would bounce on the clock forever, so I regard it as an error in the caller and do not add an arbitrary cap.

Tests should pin down a controller that pops itself in viewDidAppear, with an outer pop and an outer pop-to-root during its slide: the root stays and the results are null and empty. Further cases are a callback that pushes the controller being pushed, which must appear once in viewControllers(), and one that starts its own slide before another push. For the claim by a second stack, the A, B, C case should end with A alone on the first stack.

@@ -16,6 +16,8 @@
 // button. A push or pop completes a running transition, changes the stack and the back pointers,
 // then calls transition(). That tells the delegate, brings in the new view and either slides it or
 // goes straight to finishTransition(), which takes out the old view and reports the appearance.
+// Those reports may push or pop in turn, so whatever completes a running transition looks at the
+// stack again afterwards.
 // Until the view is loaded, only the stack and the delegate take part; loadView() later builds the
 // bar and the content area and inserts the top view.
 std::shared_ptr<NavigationBar> NavigationBar::create(geometry::Rect frame) { return adopt(new NavigationBar(frame)); }
@@ -195,14 +197,24 @@
 // unknown controller is ignored.
 void NavigationController::removeFromStack(ViewController& controller)
 {
-    auto it = std::find_if(m_stack.begin(), m_stack.end(), [&](auto const& entry) { return entry.get() == &controller; });
+    auto locate = [&] {
+        return std::find_if(m_stack.begin(), m_stack.end(), [&](auto const& entry) { return entry.get() == &controller; });
+    };
+    auto it = locate();
     if (it == m_stack.end())
         return;
+    // Erasing the entry, here or in a callback, could drop the last reference while the controller
+    // is still used below.
+    auto keep = *it;
+    // Every transition ends here, also one started by a callback: a slide left running could move
+    // the controller's view after another stack has taken it.
+    while (m_transition)
+        finishTransition();
+    // The callbacks may have changed the stack, so the old iterator is not used again.
+    it = locate();
+    if (it == m_stack.end())
+        return;
     bool wasTop = it + 1 == m_stack.end();
-    // Erasing the entry could drop the last reference while the controller is still used below.
-    auto keep = *it;
-    if (m_transition)
-        finishTransition();
     m_stack.erase(it);
     release(controller);
     if (controller.isViewLoaded() && m_content && controller.view()->superview() == m_content.get())
@@ -232,8 +244,14 @@
     }
     if (auto* other = controller->navigationController())
         other->removeFromStack(*controller);
-    if (m_transition)
-        finishTransition();
+    // The controller is on no stack now, unless a callback puts it on one while a transition is
+    // finished. A callback may also start a transition of its own, which is finished in turn.
+    while (m_transition && !controller->navigationController())
+        finishTransition();
+    if (controller->navigationController()) {
+        foundation::log("navigation controller: a callback put a controller on a stack before its own push did; ignored");
+        return;
+    }
     std::shared_ptr<ViewController> from = m_stack.empty() ? nullptr : m_stack.back();
     m_stack.push_back(controller);
     adopt(*controller);
@@ -243,12 +261,14 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
 {
     foundation::assertMainThread();
-    // The root is never popped: with fewer than two controllers nothing happens and null is
-    // returned.
+    // Finishing calls the controllers and the delegate, which may pop or start another transition.
+    // Once only the root is left, a running slide is not cut short, as there is nothing to pop.
+    while (m_transition && m_stack.size() > 1)
+        finishTransition();
+    // The root is never popped: with fewer than two controllers, counted after those callbacks,
+    // null is returned.
     if (m_stack.size() < 2)
         return nullptr;
-    if (m_transition)
-        finishTransition();
     auto popped = m_stack.back();
     m_stack.pop_back();
     release(*popped);
@@ -259,10 +279,11 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
     foundation::assertMainThread();
+    // As in popViewControllerAnimated(), the callbacks may leave only the root.
+    while (m_transition && m_stack.size() > 1)
+        finishTransition();
     if (m_stack.size() < 2)
         return {};
-    if (m_transition)
-        finishTransition();
     // From a stack A, B, C, D this returns B, C, D in stack order. Only D slides out, since it was
     // the one showing.
     std::vector<std::shared_ptr<ViewController>> popped(m_stack.begin() + 1, m_stack.end());
@@ -330,7 +351,8 @@
 {
     auto t = std::move(*m_transition);
     // Cleared before the callbacks below, so a push or pop made from one of them does not finish
-    // the same transition again.
+    // the same transition again. It may start a new one, so m_transition can be set when this
+    // function returns.
     m_transition.reset();
     auto frame = contentFrame();
     if (t.from && t.from.get() != topViewController() && t.from->isViewLoaded()) {
